The review job's tests start each job on an empty state, so their checks that no groups remain after a cancellation or a failure would pass even if the job never cleared anything. In the application a review can follow a finished one, and stale groups would then offer files for removal that are no longer duplicates. The tests should run jobs on a state that still holds an earlier review's groups. They should pin down what is left after a success, a cancellation (including one requested before the job starts) and a failure.

The weakness is in what the end-of-job checks can prove. The cancellation test and the failure test both read `r.fields.groups` after the job and expect it to be empty. They get `r` from `f.run`, and the fixture's `run` makes a new `DuplicateReviewState` on each call. A new state has no groups, so the check is already true before the job does anything.

The contract is stronger than that. The comment on `record_review_end` says that success replaces the groups, that a cancellation empties them and goes back to idle, and that a failure empties them too. "Replaces" and "empties" only mean something when there was something there before. As the tests stand, an implementation that set the phase, cleared `busy`, dropped the cancel flag and forgot the groups would satisfy the cancellation test.

The cancellation test shows the difference well. It has four files, 1 to 4, with the bytes "same". Today the flag is raised after the row pass on a fresh state, and the groups are empty at the start and at the end. If a completed review runs first, the state holds one group with the ids 1, 2, 3 and 4 when the second job starts. Then `groups.empty()` holds only if the cancelled job removed that group.

So I need a way to run the job on a state that already exists. The fixture cannot do it, because its `run` takes no state. Extending the fixture would work, but it is a shared header and this need belongs to the job's own tests. A local helper, `run_over`, takes the state and otherwise repeats the steps the fixture performs: mark the state busy and running, put a cancel flag in its slot, fill a `DetectionSetup`, call `run_duplicate_detection`, and copy the fields out.

The helper has to decide what to carry over from the earlier review. The groups must stay, since they are the point. The counters I put back to zero, so that a total or a checked count read afterwards comes from the second job and cannot be a leftover that happens to match. I leave `error` alone: each state that goes through the helper comes from a review that ended done or was cancelled, and the test has already checked that it has no error. The helper also checks that `busy` is false before it sets it, which ties the second start to the first end.

A second small helper, `earlier_review`, runs the first review and checks its groups against the expected ids. That check matters. If the setup produced no groups, the later emptiness check would prove as little as it does now, so the precondition has to be asserted and not assumed.

I could instead write an invented `DuplicateGroup` into the state by hand. That would be shorter, but its items would have no link to the rows, and a test could not show a real group shrinking or being replaced. A real first review costs only a few small files and leaves the state exactly as the job itself leaves it.

Success needs a test of its own. Files 1 and 2 share 800 bytes, and file 3 has 900 bytes and no partner, so the first review gives the group 1, 2. Then the file of row 2 is deleted and file 4 arrives as a copy of file 3. The next review should give just the group 3, 4, with a total of 2 and one skipped row, since file 1 is now alone with its size. If groups were appended, the result would hold both pairs. Deleting the file of row 4 as well takes the third review to no groups, a total of 0 and two skipped rows.

The empty success deserves that third step, because a job with nothing to compare might end early and never reach the place where groups are stored. A folder that stops being managed is another route to the same end. There no rows are read at all, so the counters should equal a default `ReviewCounters`. I set `managed` to 0 in the row after the first review, which matches how an unmanaged folder is stored.

Two existing tests can carry more weight with little change. The test for files changed after the row pass expects the group 1, 3; starting from a review that grouped 1, 2 and 3, it also shows that the changed file leaves a group it used to be in. The test for several names of one file already reviews twice, and its second review can simply use the state of the first, which moves from no groups to the group 1, 5.

For cancellation there is one more moment to cover: the flag is already true when the job begins. That can probably happen when the job waits for a thread and the user cancels meanwhile. The end should again be idle, without an error and without groups, and no file should have been checked. I do not assert the total there, because whether the row pass runs before the flag is noticed is not something the contract fixes. After the ordinary cancellation I also run one more review on the same state, which should end done with all four files grouped again.

For failures, the order inside the loop matters. The earlier review has to come before `c.arrange(f)`, because one arrangement replaces the database with a folder and another stores a kind that makes the job fail. Each of the three cases then starts from the group 1, 2, and the existing emptiness check becomes a real one. I add a check that the cancel slot is empty as well, since `record_review_end` promises to drop the flag at the end and this loop does not look at it.

A failure also keeps the counters last published. The `after_row_pass` hook runs after the total is published and before any fingerprinting, so an exception thrown there should leave a total of 3 and a checked count of 0 once a third equal file has been added. Since the helper zeroes the counters, the 3 can only come from the failing job. This test checks only that an error text is present, because the translated wording is compared in the loop that fixes the locale.

These tests rely on the documented contract of the job and the state. They leave out anything that contract does not settle, such as whether the old groups remain readable while the second job is running. All existing assertions stay, and the ones about empty groups after a cancellation or a failure gain a starting point from which they can fail.

@@ -31,6 +31,40 @@
     // What lock() gives access to is the state's slot for the flag, so this asks that the slot is
     // empty once the job has ended.
     EXPECT_FALSE(*r.state->cancel.lock()) << "the job's cancel flag outlived it";
+}
+
+// Runs the job over a state that an earlier review has left behind. ReviewFixture::run gives each
+// job a fresh state, where "no groups" at the end would hold even if the job never cleared them.
+// The old groups are left in place for the job to deal with. The counters go back to zero, so that
+// what a test reads in them comes from this job.
+ReviewFixture::Run run_over(ReviewFixture& f, std::shared_ptr<DuplicateReviewState> state,
+                            std::function<void()> after_row_pass = {}, std::shared_ptr<CancelFlag> cancel = nullptr) {
+    {
+        auto fields = state->review.lock();
+        EXPECT_FALSE(fields->busy) << "the earlier review is still marked as running";
+        fields->busy = true;
+        fields->phase = ReviewPhase::running;
+        fields->counters = ReviewCounters{};
+    }
+    if (!cancel) cancel = std::make_shared<CancelFlag>(false);
+    *state->cancel.lock() = cancel;
+    DetectionSetup setup;
+    setup.library_db = f.lib().paths().library_db;
+    setup.after_row_pass = std::move(after_row_pass);
+    run_duplicate_detection(setup, cancel, state);
+    ReviewFixture::Run r;
+    r.fields = *state->review.lock();
+    r.state = state;
+    return r;
+}
+
+// A completed review whose state is then handed to run_over. Its groups are checked here, because
+// a later "no groups" proves something only if there were some before.
+ReviewFixture::Run earlier_review(ReviewFixture& f, const Ids& groups) {
+    auto r = f.run();
+    expect_done(r);
+    EXPECT_EQ(group_ids(r.fields.groups), groups);
+    return r;
 }
 
 // Each case lists the expected order of the whole group, keeper first. Annotated items come before
@@ -128,6 +162,47 @@
     }
 }
 
+// A later review shows what it found itself and nothing of the review before it, also when it
+// finds no group at all.
+TEST(DetectionJob, ALaterReviewReplacesTheGroupsOfTheEarlierOne) {
+    ReviewFixture f;
+    const auto a = f.folder("a");
+    f.file(1, a, "one.jpg", pattern(800, 1));
+    f.file(2, a, "two.jpg", pattern(800, 1));
+    f.file(3, a, "three.jpg", pattern(900, 2));
+    const auto before = earlier_review(f, Ids{{1, 2}});
+
+    // Row 2 stays without its file, which leaves file 1 alone with its size, and 3 gets a partner.
+    fs::remove(f.path("a/two.jpg"));
+    f.file(4, a, "four.jpg", pattern(900, 2));
+    auto r = run_over(f, before.state);
+    expect_done(r);
+    EXPECT_EQ(group_ids(r.fields.groups), (Ids{{3, 4}}));
+    EXPECT_EQ(r.fields.counters.total, 2u);
+    EXPECT_EQ(r.fields.counters.skipped, 1u);
+
+    // Now rows 2 and 4 both lack their file, and no two of the files left share a size.
+    fs::remove(f.path("a/four.jpg"));
+    r = run_over(f, before.state);
+    expect_done(r);
+    EXPECT_TRUE(r.fields.groups.empty());
+    EXPECT_EQ(r.fields.counters.total, 0u);
+    EXPECT_EQ(r.fields.counters.skipped, 2u);
+}
+
+TEST(DetectionJob, AFolderNoLongerManagedLeavesNoGroupsBehind) {
+    ReviewFixture f;
+    const auto a = f.folder("a");
+    f.file(1, a, "one.jpg", "same");
+    f.file(2, a, "two.jpg", "same");
+    const auto before = earlier_review(f, Ids{{1, 2}});
+    f.lib().exec("UPDATE folder SET managed=0");
+    auto r = run_over(f, before.state);
+    expect_done(r);
+    EXPECT_TRUE(r.fields.groups.empty());
+    EXPECT_EQ(r.fields.counters, ReviewCounters{});
+}
+
 // Equal size, head and tail: equal fingerprints, so only the byte comparison tells them apart.
 TEST(DetectionJob, FilesThatDifferOnlyInTheMiddleAreNoGroup) {
     ReviewFixture f;
@@ -175,7 +250,8 @@
     f.file(5, a, "copy.jpg", pattern(3000, 1));
     // The same library is reviewed again with the new row. Of the names 1, 2 and 3 the group holds
     // just the lowest id, next to the real copy 5.
-    r = f.run();
+    // It runs on the state of the first review, which goes from no groups to this one.
+    r = run_over(f, r.state);
     expect_done(r);
     EXPECT_EQ(group_ids(r.fields.groups), (Ids{{1, 5}}));
 }
@@ -235,7 +311,10 @@
         f.file(1, a, "one.jpg", pattern(900, 1));
         f.file(2, a, "two.jpg", pattern(900, 1));
         f.file(3, a, "three.jpg", pattern(900, 1));
-        auto r = f.run(1, nullptr, [&] { c.change(f); });
+        // An earlier review had all three in one group, so file 2 has to leave a group that the
+        // state still holds.
+        const auto before = earlier_review(f, Ids{{1, 2, 3}});
+        auto r = run_over(f, before.state, [&] { c.change(f); });
         expect_done(r);
         // The changed file is counted as checked as well as skipped. Without that, checked would
         // stop at 2 of 3.
@@ -302,10 +381,11 @@
     ReviewFixture f;
     const auto a = f.folder("a");
     for (int i = 1; i <= 4; ++i) f.file(i, a, std::to_string(i).append(".jpg"), "same");
+    const auto before = earlier_review(f, Ids{{1, 2, 3, 4}});
     auto cancel = std::make_shared<CancelFlag>(false);
     // The hook and the job share one flag. It is raised after the row pass, so the total of 4 is
-    // already known and no file has been checked yet.
-    auto r = f.run(1, nullptr, [&] { cancel->store(true); }, cancel);
+    // already known and this job has not checked a file yet.
+    auto r = run_over(f, before.state, [&] { cancel->store(true); }, cancel);
     EXPECT_EQ(r.fields.phase, ReviewPhase::idle);
     EXPECT_FALSE(r.fields.busy);
     EXPECT_FALSE(r.fields.error);
@@ -314,6 +394,46 @@
     EXPECT_EQ(r.fields.counters.checked, 0u);
     // The flag itself was set to true, so a false here means that the state no longer holds it.
     EXPECT_FALSE(*r.state->cancel.lock());
+
+    // The cancellation does not stick to the state: the next review, with a flag of its own, runs
+    // to its end.
+    r = run_over(f, before.state);
+    expect_done(r);
+    EXPECT_EQ(group_ids(r.fields.groups), (Ids{{1, 2, 3, 4}}));
+}
+
+// The total is not checked here: it depends on whether the rows are read before the flag is seen.
+TEST(DetectionJob, AFlagRaisedBeforeTheJobStartsEndsIdleToo) {
+    ReviewFixture f;
+    const auto a = f.folder("a");
+    f.file(1, a, "a.jpg", "same");
+    f.file(2, a, "b.jpg", "same");
+    const auto before = earlier_review(f, Ids{{1, 2}});
+    auto r = run_over(f, before.state, {}, std::make_shared<CancelFlag>(true));
+    EXPECT_EQ(r.fields.phase, ReviewPhase::idle);
+    EXPECT_FALSE(r.fields.busy);
+    EXPECT_FALSE(r.fields.error);
+    EXPECT_TRUE(r.fields.groups.empty());
+    EXPECT_EQ(r.fields.counters.checked, 0u);
+    EXPECT_FALSE(*r.state->cancel.lock());
+}
+
+// The job fails after its total was published, so that total stays while the old groups go.
+TEST(DetectionJob, AFailureKeepsTheLastCountersButNoOldGroups) {
+    ReviewFixture f;
+    const auto a = f.folder("a");
+    f.file(1, a, "a.jpg", "same");
+    f.file(2, a, "b.jpg", "same");
+    const auto before = earlier_review(f, Ids{{1, 2}});
+    // With a third file the total differs from that of the earlier review.
+    f.file(3, a, "c.jpg", "same");
+    auto r = run_over(f, before.state, [] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(r.fields.phase, ReviewPhase::error);
+    EXPECT_FALSE(r.fields.busy);
+    EXPECT_TRUE(r.fields.error.has_value());
+    EXPECT_TRUE(r.fields.groups.empty());
+    EXPECT_EQ(r.fields.counters.total, 3u);
+    EXPECT_EQ(r.fields.counters.checked, 0u);
 }
 
 // Every way the job can fail leaves the review in "error" with the translated text, never busy.
@@ -341,8 +461,11 @@
         const auto a = f.folder("a");
         f.file(1, a, "a.jpg", "same");
         f.file(2, a, "b.jpg", "same");
+        // The earlier review needs the library intact, so it comes before the arrangement.
+        const auto before = earlier_review(f, Ids{{1, 2}});
         c.arrange(f);
-        auto r = f.run(1, nullptr, c.after_row_pass);
+        auto r = run_over(f, before.state, c.after_row_pass);
+        EXPECT_FALSE(*r.state->cancel.lock());
         EXPECT_EQ(r.fields.phase, ReviewPhase::error);
         EXPECT_FALSE(r.fields.busy);
         EXPECT_EQ(r.fields.error, std::optional<std::string>("Could not review duplicates."));
